The notification queue tests check that the local proxy agent gets its POST when all goes well, but they say nothing about an agent that misbehaves. A regression that lost the agent's batch after a broken connection, or held up child relays because of it, would pass unnoticed. Please cover the proxy agent for three situations: its connection is reset, it answers with an error status, and it never answers while the service stops. Also make it easy for a test to put a fake agent behind the queue. The queue itself stays as it is.

The queue promises the same treatment to two kinds of HTTP target, child relays and the local proxy agent. A failed request puts the batch back and backs the route off, a status is not examined, and a stop interrupts the exchange. The test that reaches a fake agent today rebuilds `queue_` with `agent.URL("")` as the last constructor argument, and there the agent simply answers. What happens when the agent resets the connection, answers 500 or stays silent is not pinned down for its route.

That matters because the agent takes a different path from a child. It has no registration, no TLS and no version, and its route is a kind of its own with ComputerID 0. The choice between agent and child probably sits in the preparation of the requests, so a later change there could easily give the agent its own error handling. The failure tests for children would still pass in that case.

The first need is a short way to put a fake agent behind the queue. The agent's base URL is a constructor parameter and the header declares no setter for it, so a test has to make a new queue. I move that construction into a fixture helper, `ReachProxyAgentAt`, and let the existing test call it with the same arguments. The comment has to say that whatever waited in the previous queue is gone, because a test that adds news before calling the helper would otherwise lose it silently.

I considered making a fake agent a permanent member of the fixture, so that every queue would be built against it. That would start a listener for each test that never talks to an agent. Keeping the agent local to a test also matches how `EachKindOfTargetGetsItsRequests` declares it now, so the helper only takes a reference to read the URL from.

For the reset connection I want to show two things at once: the agent's batch survives, and its back-off belongs to its route alone. Take site "http://h/a" at version 1 for the agent, whose first reply is a reset. The run must raise `curl::Error` and leave one record waiting. Then "http://h/b" at version 2 goes to both child 2 and the agent. The next run has to send the child its POST and park until the agent's ten seconds are over. After the clock reaches that deadline, the agent's second request must hold both sites, a at 1 and b at 2. The present tests check none of this for the agent.

The timing of that test needs care. The requester may also wait on the fake clock during a transfer, so asking the clock for its earliest deadline while the child's POST is under way could return the wrong one. I therefore wait until the child has recorded its request and its connections are closed, and only then read the deadline. At that point the remaining wait is the back-off, and `RunNext` moves the clock to its end. The worker then returns, and a last run on the test's own thread delivers the agent's batch.

For the error status, the header says that answers are not examined, whatever their status. I let the agent answer 500 and the child 404, and send "http://h/a" at version 1 and then at version 2. After the first round each target has one request and nothing waits in the queue; after the second round each has two. If a 500 counted as a failure, the first run would raise and the test would fail there. The second round adds that no back-off was left behind. I avoid 401, 407 and redirects, because the requester may act on those itself.

For the silent agent I follow the existing test of an older child that never answers: start the run in the background, wait for the request, set the stop event and bound the time until the thread ends. The bound stays at ten seconds, the same as for the child. The child gets the same news, so the worker has ordinary work besides the silent target, but I assert nothing about the child. Whether it is served before the agent is a matter of route order, which is not what this test is about.

One hazard concerns the background thread. A fatal assertion between starting a `std::thread` and joining it would leave the function with a joinable thread, and that terminates the whole test binary. In the new tests I use `EXPECT_TRUE` between start and join, so a missing request is reported and the thread is still joined. The fatal check on the number of agent requests comes after the join, where it protects the index into the recorded requests.

Each new test also makes one child relay. This gives the failure test its unaffected route, and it sets the children's port, which the queue reads at every run, so no test depends on a default for it. No assertion in the existing tests changes, and the test that already used an agent still builds its queue from the same list, settings, requester, clock and URL.

@@ -176,6 +176,13 @@
   }
   FakeParentServer& ChildAt(std::uint64_t computerID) { return *children_.at(computerID - 2); }
 
+  // Makes the queue anew with the fake as the local proxy agent; news waiting in the previous
+  // queue is lost.
+  void ReachProxyAgentAt(const FakeParentServer& agent) {
+    queue_ = std::make_unique<RelayNotificationQueue>(*list_, settings_, requester_, clock_,
+                                                      UText<UTF8>(agent.URL("")));
+  }
+
   // The notifier's runs on a thread of their own until one returns or raises.
   std::thread RunInBackground() {
     return std::thread([this] {
@@ -223,8 +230,7 @@
 TEST_F(RelayNotificationQueueTest, EachKindOfTargetGetsItsRequests) {
   MakeChildren({"9.0.0.0", "10.0", "8.2"});
   FakeParentServer agent;
-  queue_ = std::make_unique<RelayNotificationQueue>(*list_, settings_, requester_, clock_,
-                                                    UText<UTF8>(agent.URL("")));
+  ReachProxyAgentAt(agent);
   queue_->SetExternalSite({Child(2), Child(3), Child(4), kProxyAgent}, kSite1, 5);
   queue_->SetActionSite({Child(2)}, ManyVersion{1, 2});
   queue_->Run(stop_);
@@ -373,6 +379,37 @@
   EXPECT_EQ(clock_.WaitUntilWaiting() - now, 10 * kSecond);
   stop_.Set();
   waiting.join();
+}
+
+// The proxy agent's route backs off as a child's does, and alone: the child's news goes out while
+// the agent's batch waits, and the agent then gets the failed batch with its later news.
+TEST_F(RelayNotificationQueueTest, AFailedProxyAgentBacksOffAlone) {
+  MakeChildren({"9.0.0.0"});
+  FakeParentServer agent;
+  ReachProxyAgentAt(agent);
+  FakeReply reset = FakeReply::Answer(200, "OK");
+  reset.resetAfter = 0;
+  agent.Enqueue(reset);
+  queue_->SetExternalSite({kProxyAgent}, "http://h/a", 1);
+  EXPECT_THROW(queue_->Run(stop_), curl::Error);
+  EXPECT_EQ(queue_->WaitingForTest().size(), 1u);
+
+  queue_->SetExternalSite({Child(2), kProxyAgent}, "http://h/b", 2);
+  const std::int64_t failedAt = clock_.MonotonicMicroseconds();
+  std::thread worker = RunInBackground();
+  // Once the child's connection is closed, the only wait left is the back-off.
+  EXPECT_TRUE(ChildAt(2).WaitForRequests(1));
+  EXPECT_TRUE(ChildAt(2).WaitUntilIdle());
+  EXPECT_EQ(clock_.WaitUntilWaiting() - failedAt, 10 * kSecond);
+  EXPECT_EQ(agent.Requests().size(), 1u);
+  clock_.RunNext();
+  worker.join();
+  queue_->Run(stop_);
+  EXPECT_EQ(ChildAt(2).Requests().size(), 1u);
+  ASSERT_EQ(agent.Requests().size(), 2u);
+  EXPECT_EQ(PostedJSON(agent.Requests()[1]),
+            R"({"externalSites":[{"url":"http:\u002f\u002fh\u002fa","version":1},)"
+            R"({"url":"http:\u002f\u002fh\u002fb","version":2}]})");
 }
 
 // On the scheduler: the failure is the task's, logged with the requester's text, and the batch
@@ -401,6 +438,24 @@
             R"({"externalSites":[{"url":"http:\u002f\u002fh\u002fa","version":1}]})");
 }
 
+// An answer with an error status ends a delivery like any other, from the proxy agent as from a
+// child: nothing is put back, and the next news goes out without a back-off.
+TEST_F(RelayNotificationQueueTest, AnErrorStatusIsStillADelivery) {
+  MakeChildren({"9.0.0.0"});
+  FakeParentServer agent;
+  ReachProxyAgentAt(agent);
+  agent.SetDefaultReply(FakeReply::Answer(500, "Internal Server Error"));
+  ChildAt(2).SetDefaultReply(FakeReply::Answer(404, "Not Found"));
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    queue_->SetExternalSite({Child(2), kProxyAgent}, "http://h/a", version);
+    queue_->Run(stop_);
+    EXPECT_TRUE(queue_->WaitingForTest().empty());
+    EXPECT_EQ(agent.Requests().size(), version);
+    EXPECT_EQ(ChildAt(2).Requests().size(), version);
+  }
+}
+
 // A child whose registration expired, or that left the list, loses its batch without a word.
 TEST_F(RelayNotificationQueueTest, AChildNoLongerRegisteredGetsNothing) {
   MakeChildren({"9.0.0.0", "9.0.0.0"});
@@ -431,6 +486,21 @@
   stop_.Set();
   worker.join();
   // Far below the request's own time-outs, with room for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+}
+
+// The POST to a proxy agent that never answers ends with the service's stop as well.
+TEST_F(RelayNotificationQueueTest, AStopEndsThePostToASilentProxyAgent) {
+  MakeChildren({"9.0.0.0"});
+  FakeParentServer agent;
+  ReachProxyAgentAt(agent);
+  agent.SetDefaultReply(FakeReply::Silence());
+  queue_->SetExternalSite({Child(2), kProxyAgent}, kSite1, 5);
+  std::thread worker = RunInBackground();
+  EXPECT_TRUE(agent.WaitForRequests(1));
+  const auto stopped = std::chrono::steady_clock::now();
+  stop_.Set();
+  worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
 }
 
